A stream data source works only as long as the stream can seek. When a request is not wholly held in the stream's buffer, the access procedure always seeks, so a decoding filter or other one-way stream gets `kq_error_rangecheck` even when the wanted bytes come next. We want such read streams to serve requests made front to back, including ones that begin in bytes still buffered. Bytes that have left the buffer, or data that ends early, should still give `kq_error_rangecheck`, though a failed forward read may leave the stream advanced. Seekable streams should behave as today.

The stream access procedure has two ways to satisfy a request. If every requested byte lies in the stream's buffer, it copies the bytes or hands out a pointer and leaves the stream alone. Otherwise it calls `spseek` to `start` and then `sgets` for `length` bytes. If the seek fails, the procedure returns `kq_error_rangecheck` at once, without asking whether the stream could have reached those bytes by simply reading on.

That is reasonable for a file or a string, but not for a stream that only moves forward. The stream header gives seeking its own mode bit, `s_mode_seek`, so a readable stream without it is a legitimate state. For such a stream a source is usable only until a request crosses the end of the first buffer. Everything after that point fails, although `sgets` would deliver it in order.

The file's own example shows the problem. Take `position` 100 and 50 bytes held, with nothing consumed yet, and ask for 31 bytes at start 120. The offset is 20 and 30 bytes remain in the buffer, so the 31st byte sends the request to the seek. On a one-way stream the seek fails and the caller gets -15. The first 30 bytes were in memory, and the last one was next in line behind them.

The remedy is a forward read that runs when the seek has failed and the stream is open for reading without the seek mode. With the same input, `stell` gives 100, so the new code skips 20 bytes to reach 120 and then reads 31 bytes with `sgets`. If the stream has that many bytes, the caller gets bytes 120 to 150 in `buffer` and a result of 0.

The read cursor may also be past `start` while the bytes are still in the buffer, because something else has read from the stream. Suppose 40 of the 50 bytes are consumed, so `stell` gives 140, and the request is again 31 bytes at 120. Bytes 120 to 139 cannot be read a second time, but they are still at `s->buffer + 20`. I copy those 20 bytes and then read the remaining 11 from the cursor. The present code returns -15 here as well when the stream cannot seek.

I considered copying everything from `start` to the end of the buffer and then moving the cursor past it. Splitting at the cursor is simpler, because `sgets` already knows how to finish the buffer and refill it. It also respects `look_ahead`, the count of bytes at the end of the buffered output that ordinary readers leave alone. If I moved the cursor to `read_limit` myself, I would have to repeat that rule in this file.

I keep `spseek` as the first attempt instead of testing the mode first. Any stream whose seek succeeds today then takes the same route and ends in the same place, even if its mode bits are incomplete. The fallback is also closed to streams that do have `s_mode_seek`. For those, a failed seek most likely means a position outside the data, and reading to the end in search of it would disturb the stream for no gain. They keep their immediate `kq_error_rangecheck`.

The mode test needs `s_is_reading` as well as the missing seek bit. A closed stream has `modes` 0, so it lacks the seek bit too, and it must not be taken for a one-way source. I also rule out streams in write mode, because `stell` measures from `write_ptr` when that bit is set, and the forward read relies on `stell` describing the read cursor.

Some requests still cannot be met. If `start` is below `position`, the bytes have left the buffer and a one-way stream has no means of fetching them, so start 90 in the example remains -15. Keeping a private copy of everything read so far would lift that limit. However, the source record is passed as const and has no room for such storage, and the memory could grow with the whole stream. The comment at `data_source_init_stream` should tell callers to ask in rising order.

Running out of data is the other failure. `spskip` reports how many bytes it passed over and `sgets` how many it delivered, and I compare both counts with what was asked. The present read already judges by the count: a negative status is tolerated when all the bytes arrived, and a short count fails. I move that rule into one small helper used after a seek and in the forward read, so the two routes cannot drift apart. A forward request that fails has used up bytes on the way, which cannot be undone on such a stream, so I state it in the comment.

The buffered path stays as it is, and the new route relies on one of its properties. It never moves the read cursor, so bytes served from the buffer still count as unread. A later forward read then starts from a cursor that may lie well behind `start`, and the skip covers that distance. I extend the comment there, since someone tempted to advance the cursor in that path should know what depends on it. The pointer contract does not change either: a result assembled by reading is in `buffer`, and `*ptr` is set to it.

Two arithmetic points need care. `start` is unsigned and 64 bits wide while stream positions are signed, so the existing check against `INT64_MAX` has to come before the cast that both routes use. In the forward read, the number of bytes taken again from the buffer is the smaller of the distance to the cursor and `length`. The buffered path has normally dealt with requests shorter than that distance, but the bound is cheap and means the copy can never exceed what the caller asked for.

A test should build a read stream without `s_mode_seek` whose buffer is smaller than its data, and read it through the source in consecutive pieces that cross several refills. It should also cover a gap between requests, a request that starts behind the cursor but inside the buffer, one that starts before `position`, and one that runs past the end of the data. The last two expect `kq_error_rangecheck`. The same pieces read from a seekable string stream should give identical bytes, and a position past its end should still be refused.

@@ -1,6 +1,7 @@
 // Data sources over strings, byte arrays, float arrays and streams.
 #include "base/shading/data_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,47 @@
     {kq_ptr_kind_const_string, static_cast<std::uint16_t>(offsetof(kq_data_source_t, data))},
 };
 const gc_struct_data_t data_source_ptr_data = {1, 0, nullptr, data_source_ptrs};
+
+// True for an open read stream without the seek mode: its bytes come once and in order. A closed
+// stream has no modes at all and does not count. Neither does one in write mode, for which stell
+// would not give the read position.
+bool stream_is_forward_only(const stream* s) {
+    return s_is_reading(s) && !s_is_writing(s) && (s->modes & s_mode_seek) == 0;
+}
+
+// Reads `length` bytes at the read cursor. The count decides: an error reported along with all
+// the bytes asked for is let pass; a short count fails.
+int stream_read_exact(stream* s, std::uint8_t* buffer, std::uint32_t length) {
+    std::uint32_t nread = 0;
+    sgets(s, buffer, length, &nread);
+    return nread == length ? 0 : kq_error_rangecheck;
+}
+
+// Passes over `count` bytes at the read cursor; fails when the data ends before that.
+int stream_skip_exact(stream* s, std::int64_t count) {
+    if (count == 0) return 0;
+    std::int64_t skipped = 0;
+    spskip(s, count, &skipped);
+    return skipped == count ? 0 : kq_error_rangecheck;
+}
+
+// Serves a request on a forward-only stream without seeking. Bytes before the buffer are gone and
+// are refused. A request that fails later than that leaves the stream where the reading stopped.
+int stream_read_forward(stream* s, std::int64_t start, std::uint32_t length, std::uint8_t* buffer) {
+    if (start < s->position) return kq_error_rangecheck;
+    const std::int64_t next = stell(s);
+    if (start >= next) {
+        const int code = stream_skip_exact(s, start - next);
+        if (code < 0) return code;
+        return stream_read_exact(s, buffer, length);
+    }
+    // The first bytes were consumed already but are still in the buffer; the rest follow at the
+    // cursor. With position 100, 40 bytes consumed and start 120, 20 bytes are copied here and
+    // reading goes on at 140.
+    const std::uint32_t again = static_cast<std::uint32_t>(std::min<std::int64_t>(next - start, length));
+    if (again) std::memcpy(buffer, s->buffer + (start - s->position), again);
+    return stream_read_exact(s, buffer + again, length - again);
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
     return 0;
 }
 
+// Three ways to the bytes, tried in this order: the stream's buffer when it holds them all, a seek
+// and a read, and for a stream that cannot seek, reading on from where it stands.
 int data_source_access_stream(const kq_data_source_t* psrc, std::uint64_t start, std::uint32_t length,
                               std::uint8_t* buffer, const std::uint8_t** ptr) {
     stream* s = psrc->data.strm;
@@ -81,8 +125,9 @@
         const std::uint64_t held = static_cast<std::uint64_t>(s->read_limit + 1 - s->buffer);
         const std::uint64_t offset = start - static_cast<std::uint64_t>(s->position);
         if (offset <= held && length <= held - offset) {
-            // This path leaves the stream where it was. A pointer handed out here is good only
-            // until the stream's buffer is refilled.
+            // This path leaves the stream where it was, so to stream_read_forward the bytes served
+            // here are still unread. A pointer handed out here is good only until the stream's
+            // buffer is refilled.
             const std::uint8_t* p = s->buffer + offset;
             if (ptr) {
                 *ptr = p;
@@ -92,11 +137,17 @@
             return 0;
         }
     }
-    if (start > INT64_MAX || spseek(s, static_cast<std::int64_t>(start)) < 0) return kq_error_rangecheck;
-    std::uint32_t nread = 0;
-    // An error reported along with all the bytes asked for is let pass; a short count fails.
-    if (sgets(s, buffer, length, &nread) < 0 && nread != length) return kq_error_rangecheck;
-    if (nread != length) return kq_error_rangecheck;
+    if (start > INT64_MAX) return kq_error_rangecheck;
+    const std::int64_t target = static_cast<std::int64_t>(start);
+    int code = kq_error_rangecheck;
+    if (spseek(s, target) >= 0) {
+        code = stream_read_exact(s, buffer, length);
+    } else if (stream_is_forward_only(s)) {
+        // A seekable stream that refuses the position does not come here: it is not read through
+        // in search of a place it does not have.
+        code = stream_read_forward(s, target, length, buffer);
+    }
+    if (code < 0) return code;
     if (ptr) *ptr = buffer;
     return 0;
 }
@@ -125,6 +176,8 @@
     psrc->data.str.size = count * 4u;
 }
 
+// A stream that cannot seek will do when its bytes are asked for in rising order; a request may
+// reach back only as far as the stream's buffer still does.
 void data_source_init_stream(kq_data_source_t* psrc, stream* s) {
     psrc->access = data_source_access_stream;
     psrc->type = data_source_type_stream;
